The tool descriptor tests exercise each tool only against an empty HOME or stores that read well. For a tray tool they ask only that its backup check is set, so a check that accepts any text would pass. Please cover damaged store files. The backup check and the import must refuse such text. Asking a tool about a damaged store must find no profiles, report the store as unreadable, leave the file as it is and trigger no saved notice. One tool's damaged store must not make another tool's unreadable. A mistake here could cost a user their stored profiles.

The tray block of the first test compares the backup store's `kind` and `file_name` with the descriptor, and then says `EXPECT_TRUE(t.backups.store->check)`. That last line only asks whether a `std::function` holds something. A check that returns Ok for any text satisfies it just as well as the store's strict reader does. The lines below it use an empty HOME, as their comment says: nothing stored, nothing written by asking. Neither part says what a tool does when its store file exists but cannot be parsed.

That case matters because the features that walk all tools ask a damaged store the same questions as a good one. The store's documented behaviour is that a file failing the strict reader loads as the empty document and is moved aside only when a save replaces it. Reading must therefore leave the file in place, since it may be the only copy of the user's profiles. A new descriptor could break that with a loader that saves as it reads, or with a key migration load that hides the read error.

I use one damaged text for all the cases, `{"profiles": [`, which is a JSON document cut off in the middle. It is invalid JSON, so a store's reader has to refuse it whatever members that store expects. A well-formed document with a wrong member would depend on each tool's own mapping, and would probably need a separate text per tool. The truncated text keeps the walk uniform, which suits a test that treats all descriptors alike.

Take that text in the tray block. Today `check` is never called, so a function that accepts everything passes. With the new lines, `check(kDamagedStore)` has to come back not ok, and an accept-everything check fails under the key of its tool. I turn the presence check into an `ASSERT_TRUE`, because calling an empty `std::function` throws `std::bad_function_call`, and a plain assertion failure reads better. The same test then covers the profile import: a descriptor that has a `transfer` must have a `prepare`, and `prepare` must refuse the text. `transfer` is optional, so a tool without one is passed over.

The first new case gives every tool a damaged file and asks what the features ask. `summaries()` and `entries_of` must be empty, and `load_for_key_resave()` must carry a non-empty `unreadable`. For the truncated text that means no profiles plus a stated cause. On an absent file the existing lines also expect no profiles, but there `unreadable` is unset. The key migration relies on that difference to skip the store instead of saving an empty one over it.

I also call `mark_active({"gone"})`, because a crashed switch's recovery is the one question here that may write. The shared helper for profile stores loads the document and saves only when a mark changes. A damaged file loads as empty, so no mark can change and the answer is Ok. Every descriptor probably takes its `mark_active` from that helper. If a tool ever supplies its own, it should meet the same expectation, since writing at that point would push the damaged file aside during start-up.

Checking the returned values alone is not enough, because a loader could give the right answers and still rewrite the file. So after the questions I read the file back and compare it with `kDamagedStore`, and at the end I require that `moved_aside_files` finds nothing in the data directory. I also install a counting notice through `install_tools` and expect it to stay at 0. The notice is what each save ends with, so a count above 0 shows that some question went through a full save.

Installing a notice means it has to be taken back, since the lambda captures a local counter and the stores outlive the case. The install test already does this with a local `Unbind` struct whose destructor calls `install_tools()`. Copying that struct into a second test would duplicate a detail that is easy to get wrong, so I move it next to the other helpers as `Uninstall` and use it in both. In each test it is declared after the counter, so it is destroyed first and no store keeps a reference to a dead local.

The second new case covers isolation. With a fresh `TempHome` for each tool, it damages that tool's file alone and asks every descriptor for its key migration load. `unreadable` must be set exactly when the descriptor asked is the damaged one. If the codex file is damaged, for example, codex reports a cause and claude does not. A descriptor copied from another tool and still loading the first tool's store would fail here, although the check for unique store file names would pass. Comparing addresses is safe because `tool_descriptors()` returns a reference to one vector.

A few details keep the cases independent of the environment. `damage_store` creates the data directory before writing, because a fresh HOME need not have one yet. `kDamagedStore` is a plain `const char*`, which converts to whatever string type a check takes and compares directly with the string from `read_file`. I leave out what a real save does over a damaged file. OpenCode's re-save passes over an empty store, so that question has no uniform answer through the descriptors and belongs with the store's own tests.

@@ -1,6 +1,7 @@
 // The list of tools every feature that acts on all tools walks: each
 // descriptor answers everything those features ask, so a tool added without
-// one of its parts fails here rather than in the feature that skips it.
+// one of its parts, or one that takes a damaged store for a good one, fails
+// here rather than in the feature that skips or trusts it.
 #include "shell/tools.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 
 namespace lumenhold::shell {
 namespace {
+
+// A store's text cut off in the middle: no store's reader takes it.
+constexpr const char* kDamagedStore = R"({"profiles": [)";
+
+void damage_store(const testing::TempHome& home, const profiles::ToolDescriptor& t) {
+  std::filesystem::create_directories(home.data_dir());
+  testing::write_file(home.data_dir() / t.store_file, kDamagedStore);
+}
+
+// Takes back what install_tools handed the stores, however the case ends: the
+// stores outlive it.
+struct Uninstall {
+  ~Uninstall() { install_tools(); }
+};
 
 TEST(ToolDescriptorsTest, EveryDescriptorFillsEveryMember) {
   testing::TempHome home;
@@ -45,7 +60,13 @@
       ASSERT_TRUE(t.backups.store);
       EXPECT_EQ(t.backups.store->kind, t.key);
       EXPECT_EQ(t.backups.store->file_name, t.store_file);
-      EXPECT_TRUE(t.backups.store->check);
+      ASSERT_TRUE(t.backups.store->check);
+      EXPECT_FALSE(t.backups.store->check(kDamagedStore).ok());
+    }
+    // The import refuses a damaged document before anything is added.
+    if (t.transfer) {
+      ASSERT_TRUE(t.transfer->prepare);
+      EXPECT_FALSE(t.transfer->prepare(kDamagedStore).ok());
     }
     // What the features read works on an empty HOME: nothing stored, nothing
     // written by asking.
@@ -54,6 +75,28 @@
     EXPECT_FALSE(t.own_files().empty());
     EXPECT_FALSE(std::filesystem::exists(home.data_dir() / t.store_file));
   }
+}
+
+// Asking a tool whose store is damaged finds no profiles, tells the key
+// migration why, and leaves the file where and as it is, with no saved notice.
+TEST(ToolDescriptorsTest, AskingLeavesDamagedStoresAsTheyAre) {
+  testing::TempHome home;
+  int saved = 0;
+  install_tools([&saved] { ++saved; });
+  Uninstall uninstall;
+  for (const profiles::ToolDescriptor& t : tool_descriptors()) {
+    SCOPED_TRACE(t.key);
+    damage_store(home, t);
+    EXPECT_TRUE(t.summaries().empty());
+    EXPECT_TRUE(profiles::entries_of(t).empty());
+    const profiles::KeyResave resave = t.load_for_key_resave();
+    ASSERT_TRUE(resave.unreadable);
+    EXPECT_FALSE(resave.unreadable->empty());
+    EXPECT_TRUE(t.mark_active({"gone"}).ok());
+    EXPECT_EQ(testing::read_file(home.data_dir() / t.store_file), kDamagedStore);
+  }
+  EXPECT_TRUE(testing::moved_aside_files(home.data_dir()).empty());
+  EXPECT_EQ(saved, 0);
 }
 
 // What install_tools is given ends every tool's store saves (the shell hands
@@ -69,10 +112,7 @@
                   .ok());
   int saved = 0;
   install_tools([&saved] { ++saved; });
-  // Taken back however the case ends: the stores outlive it.
-  struct Unbind {
-    ~Unbind() { install_tools(); }
-  } unbind;
+  Uninstall uninstall;
   int expected = 0;
   for (const profiles::ToolDescriptor& t : tool_descriptors()) {
     SCOPED_TRACE(t.key);
@@ -88,5 +128,17 @@
   EXPECT_EQ(saved, expected);
 }
 
+// A damaged store is unreadable for its own tool alone.
+TEST(ToolDescriptorsTest, ADamagedStoreHoldsUpNoOtherTool) {
+  for (const profiles::ToolDescriptor& damaged : tool_descriptors()) {
+    testing::TempHome home;
+    damage_store(home, damaged);
+    for (const profiles::ToolDescriptor& t : tool_descriptors()) {
+      SCOPED_TRACE(damaged.key + " damaged, " + t.key + " asked");
+      EXPECT_EQ(t.load_for_key_resave().unreadable.has_value(), &t == &damaged);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumenhold::shell
